On the Lookup page, some labels stay in normal colour while the controls they describe are greyed. A file with three fields still shows the numbers of the unused rows as if they could be filled in, and the grid's column headers look active even when the file has no fields. The ASCII label stays normal beside a greyed delimiter box, as does the TXT label beside a greyed export name box. The save mode label already greys with its radios. Please make these labels follow their controls in the same way, so users can see what applies.

The page already has a rule for controls that do not apply: they are disabled, and the view shows them greyed. What is uneven is how far that rule reaches. In showSaveMode the SaveModeLabel gets the same isAutoExport value as the two save mode radios, so the caption and its choices always agree. Nowhere else in the code I am about to touch does a label get that treatment. Only the boxes, lists and radios are switched, and their captions are left as they were.

The field grid shows this most clearly. enableFieldRows takes the count from shownFieldCount(shown()) and walks the rows with isUsed set to i < count. For each row it switches four columns: FieldTypeLists, FieldNameEdits, FieldLengthEdits and KeyFieldRadios. The row numbers in front of the rows are controls too, with IDs starting at LookupPageId::FirstFieldLabel, but they are not among those columns. An unused row therefore has four grey controls behind a number that looks active.

The same gap exists around two single boxes. The delimiter box is enabled from lookup.delimiter != 0 in display() and from isDelimited in chooseRecordFormat. The export name box is enabled from exportNameOn == 1 in display() and again after its check box is clicked. AsciiLabel and TxtLabel are separate controls, and none of those four calls reaches them. Judging by their names, they probably stand beside the delimiter box and the export name box respectively, so they should grey with those boxes.

Take a file with numFields equal to 3. Under the present lines, rows 0 to 2 have their controls enabled and rows 3 to 11 have them disabled, but the labels 611 to 622 are untouched and all look usable. With the number labels treated as a fifth column, labels 611 to 613 are enabled and 614 to 622 are disabled, which matches the rows they number. Raising the count to 5 and running enableFieldRows again turns 614 and 615 back on, because every label is written on each pass rather than only the ones that become unused.

The column headers need a slightly different condition, because a header belongs to a whole column and not to one row. It still means something while at least one row is in use, so I enable the headers when count > 0. With a count of 1 they stay normal, and with a count of 0 the type, name, length and key headers all grey along with the twelve rows. LengthHeader is one of them. Its text changes between two captions for fixed and delimited files, but setEnabled does not touch the text, so the two concerns do not interfere.

For the delimiter, suppose the file on display stores 44. Today the box is enabled, and choosing the fixed length radio disables it but leaves AsciiLabel as it was. After the change the label is enabled with the box while the delimiter is 44, and both go grey as soon as isDelimited is false. Choosing the delimiter radio again enables both, even if the value at that moment is 0, because chooseRecordFormat goes by the radio and not by the stored number. I keep that condition exactly as it is, and the label simply inherits it.

The simplest way to do this would be a second setEnabled call next to each existing one. That gives four pairs of calls whose conditions must be kept equal by hand, and the present gap is just the sort of thing that arises when one half of such a pair is forgotten. I prefer to name each set of controls that belongs together once, as a small constant array of ControlId, and to give the whole set a single flag through one helper. The condition then appears once per call, and the label cannot be left out in one of the two places that switch a box.

The helper can be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs access to the object beyond its Controls, which a member function can pass along. It takes a std::span of const ControlId, so arrays of two, three or four entries all fit without a template. The span header should be included directly, since the file now uses it by name.

With the helper in place, I also move showSaveMode onto it. That function is the one existing example of the rule, and leaving it as a label call plus a loop would keep two ways of expressing the same idea. The result is unchanged: SaveModeRadios is a run of two starting at OverwriteRadio, so the label, OverwriteRadio and AppendRadio are exactly the three controls it switches today. The checkIndex call below still uses the range, because choosing a radio by index is a different job.

The row numbers do not use such an array. They are a run of consecutive IDs, one per field, which is what ControlRange describes, so a range of Fields labels fits beside the four existing columns in the loop. A count above 12 read from a file needs no extra care, since shownFieldCount caps it at 12. All twelve labels are then enabled, just as the twelve rows are.

None of this touches stored data. The groups contain only control IDs, the helper only calls setEnabled, and the assignments to exportNameOn and the delimiter keep their values. The boxes also keep the conditions they have now, so a caller that checks whether a box is enabled gets the same answer. The difference a user notices is that labels which used to stay in normal colour now go grey. One thing I still have to check is that the template really contains the twelve number labels, because Controls records unknown IDs and the test harness fails on them.

A test should choose a field count of 3 and check that label 613 is enabled and 614 is not, then choose 0 and expect all four headers to be disabled, then choose 1 and expect them back. For the boxes, it should click each radio of the record format and the export name check, and compare the label's state with its box after every click. It should also open the page on a file with a nonzero delimiter and on one with 0, because display() sets those states separately from the click handlers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/lookups/lookup_page.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,33 @@
 // Narrows a value to a stored byte. Every caller passes either a radio or list index already
 // checked against its range, or a value from a 0 to 255 box.
 Byte byteOf(int value) { return static_cast<Byte>(value); }
+
+// Controls that are enabled and greyed together: each group holds a label and the box or radios
+// it describes, so the label never looks usable beside greyed controls.
+constexpr ui::ControlId DelimiterGroup[] = {LookupPageId::DelimiterEdit, LookupPageId::AsciiLabel};
+constexpr ui::ControlId ExportNameGroup[] = {LookupPageId::ExportNameEdit, LookupPageId::TxtLabel};
+constexpr ui::ControlId SaveModeGroup[] = {
+    LookupPageId::SaveModeLabel,
+    LookupPageId::OverwriteRadio,
+    LookupPageId::AppendRadio,
+};
+// The headers above the columns of the field grid.
+constexpr ui::ControlId GridHeaders[] = {
+    LookupPageId::TypeHeader,
+    LookupPageId::NameHeader,
+    LookupPageId::LengthHeader,
+    LookupPageId::KeyHeader,
+};
+// The numbers in front of the field rows, one label per field.
+constexpr ui::ControlRange FieldNumberLabels{LookupPageId::FirstFieldLabel, Fields};
+
+// Enables or greys every control of the group.
+void enableGroup(ui::Controls& controls, std::span<const ui::ControlId> group, bool isEnabled)
+{
+    for (const ui::ControlId id : group) {
+        controls.setEnabled(id, isEnabled);
+    }
+}
 
 }  // namespace
 
@@ -124,12 +152,12 @@
     c.setSelection(LookupPageId::FieldCountList, shownFieldCount(lookup));
     ui::checkIndex(c, resources::RecordFormatRadios, lookup.delimiter != 0 ? 1 : 0);
     c.setText(LookupPageId::DelimiterEdit, std::to_string(lookup.delimiter));
-    c.setEnabled(LookupPageId::DelimiterEdit, lookup.delimiter != 0);
+    enableGroup(c, DelimiterGroup, lookup.delimiter != 0);
     c.setSelection(LookupPageId::BadFormatList, lookup.badFormatAction);
     c.setSelection(LookupPageId::NoMatchList, lookup.noMatchAction);
     c.setChecked(LookupPageId::ExportNameCheck, lookup.exportNameOn == 1);
     c.setText(LookupPageId::ExportNameEdit, lookup.exportName.view());
-    c.setEnabled(LookupPageId::ExportNameEdit, lookup.exportNameOn == 1);
+    enableGroup(c, ExportNameGroup, lookup.exportNameOn == 1);
     for (int i = 0; i < Fields; ++i) {
         c.setSelection(resources::FieldTypeLists.at(i), lookup.fieldType[fieldSlot(i)]);
         c.setText(resources::FieldNameEdits.at(i), lookup.fieldName[fieldSlot(i)].view());
@@ -150,18 +178,20 @@
     controls().setText(LookupPageId::LengthHeader, m_texts.text(isDelimited ? MaxLengthHeaderText : LengthHeaderText));
 }
 
-// In each row, the type, name, length and key controls are enabled only when the row lies below
-// the shown field count. With a count of 3, rows 0 to 2 are enabled and the rest are disabled.
+// In each row, the number label and the type, name, length and key controls are enabled only when
+// the row lies below the shown field count. With a count of 3, rows 0 to 2 are enabled and the
+// rest are disabled. The column headers serve all rows, so they are greyed only at a count of 0.
 void LookupPage::enableFieldRows()
 {
     const int count = shownFieldCount(shown());
     for (int i = 0; i < Fields; ++i) {
         const bool isUsed = i < count;
-        for (const ui::ControlRange& column : {resources::FieldTypeLists, resources::FieldNameEdits,
+        for (const ui::ControlRange& column : {FieldNumberLabels, resources::FieldTypeLists, resources::FieldNameEdits,
                                                resources::FieldLengthEdits, resources::KeyFieldRadios}) {
             controls().setEnabled(column.at(i), isUsed);
         }
     }
+    enableGroup(controls(), GridHeaders, count > 0);
 }
 
 // The save mode label and radios are enabled only while auto export is on. Any nonzero exportMode
@@ -170,10 +200,7 @@
 {
     const project::LookupDef& lookup = shown();
     const bool isAutoExport = lookup.autoExport == 1;
-    controls().setEnabled(LookupPageId::SaveModeLabel, isAutoExport);
-    for (int i = 0; i < resources::SaveModeRadios.count; ++i) {
-        controls().setEnabled(resources::SaveModeRadios.at(i), isAutoExport);
-    }
+    enableGroup(controls(), SaveModeGroup, isAutoExport);
     ui::checkIndex(controls(), resources::SaveModeRadios, lookup.exportMode != 0 ? 1 : 0);
 }
 
@@ -192,10 +219,10 @@
         lookup.exportMode = byteOf(mode);
         ui::checkIndex(controls(), resources::SaveModeRadios, mode);
     } else if (id == LookupPageId::ExportNameCheck) {
-        // The new check state becomes the stored 0 or 1 flag, and the export name box is enabled
-        // only while that flag is 1.
+        // The new check state becomes the stored 0 or 1 flag, and the export name box and its
+        // label are enabled only while that flag is 1.
         lookup.exportNameOn = toggleCheck(id) ? 1 : 0;
-        controls().setEnabled(LookupPageId::ExportNameEdit, lookup.exportNameOn == 1);
+        enableGroup(controls(), ExportNameGroup, lookup.exportNameOn == 1);
     } else if (id == LookupPageId::AutoExportCheck) {
         lookup.autoExport = toggleCheck(id) ? 1 : 0;
         // Re-enables or greys the save mode controls to match the new flag.
@@ -224,7 +251,7 @@
         controls().setText(LookupPageId::DelimiterEdit, "0");
     }
     ui::checkIndex(controls(), resources::RecordFormatRadios, index);
-    controls().setEnabled(LookupPageId::DelimiterEdit, isDelimited);
+    enableGroup(controls(), DelimiterGroup, isDelimited);
     showLengthHeader(isDelimited);
 }
 
